In the write-back test for the order template, the change made to the template while the editor is open is spelled out twice: once to build the expected result and once in the case itself. State it in one place, so the two cannot drift apart, and keep the checks as they are.

The case "template edited meanwhile" needs the same two steps twice. Its lambda inserts "; Notiz" at index 2 and calls removeAt(5), and the expected list edited is built from base with exactly those calls before index 6 is replaced. Only the comment that begins "Mirrors the meanwhile lambda" ties the two together, and a comment cannot enforce that. If somebody changes one copy, the case fails because its expectation is stale, even though commandeditor::writeBack is probably still correct.

I want to name the step once as a local lambda ahead of edited, apply it to edited, and hand the same lambda to the case. Case could instead derive the expected list by running meanwhile on base inside the loop, but every entry now gives its complete expected template, and I prefer to keep that. A helper at file scope would also work, but the indexes only make sense next to this test's base. The lambda captures nothing and takes a QStringList&, so it still fits the meanwhile member, and the nullptr entries are unaffected.

The order of the calls matters. After the insert at 2 the unit's header stands at 4, so removeAt(5) drops LERNE Taktik and the silver order is at 6. The replacement at index 6 has to stay outside the shared step, because it is what the player writes back and not part of the change made in the template. The comment has to be divided in the same way, with the index 6 remark beside the replacement.

For the inserted text "; Notiz", both forms give an expected list with that line at index 2 and "    GIB ry 20 Silber" at index 6. If the text in the case's lambda became "; Merker", the present expectation would still hold "; Notiz" at index 2 and the comparison would fail. With one definition, both sides get "; Merker". No new test is needed, since this case still pins down that write-back finds the unit after its header has moved.

@@ -88,12 +88,16 @@
   // Index 13 is the blank after MACHE Holz, so the new order lands directly after the unit's last
   // order.
   lastChanged.insert(13, u8("    LERNE Holzfällen"));
-  // Mirrors the meanwhile lambda of the fourth case. After the insert at 2 the header moves to 4,
-  // removeAt(5) drops LERNE Taktik, and index 6 is then the silver order. Write-back must find the
-  // unit again in the changed template.
+  // What happens to the template in the fourth case while the editor is open. After the insert at 2
+  // the header moves to 4, so removeAt(5) drops LERNE Taktik.
+  const auto editMeanwhile = [](QStringList& t) {
+    t.insert(2, u8("; Notiz"));
+    t.removeAt(5);  // LERNE Taktik
+  };
+  // Index 6 is then the silver order. Write-back must find the unit again in the changed template
+  // and replace only its orders.
   QStringList edited = base;
-  edited.insert(2, u8("; Notiz"));
-  edited.removeAt(5);  // LERNE Taktik deleted in the template
+  editMeanwhile(edited);
   edited.replace(6, u8("    GIB ry 20 Silber"));
   const Case cases[] = {
       {"empty lines and the words inside orders", "a", lines({" EINHEIT a;\tEins [1,0$]"}) + aOrders, nullptr,
@@ -104,10 +108,7 @@
        lines({"    MACHE Holz", "    LERNE Holzfällen"}), lastChanged},
       {"missing header changes nothing", "zz", {}, nullptr, lines({"    ARBEITE"}), base},
       {"template edited meanwhile", "a", lines({" EINHEIT a;\tEins [1,0$]"}) + aOrders,
-       [](QStringList& t) {
-         t.insert(2, u8("; Notiz"));
-         t.removeAt(5);  // LERNE Taktik
-       },
+       editMeanwhile,
        lines({" EINHEIT a;\tEins [1,0$]", "", "    GIB ry 20 Silber", "    BENENNE EINHEIT \"Förster\"",
               "    GIB ry 5 EINHEIT", "    ZAUBERE REGION Regen"}),
        edited},
